Saving a levelled scenario copies each panel's edge effect settings but loses the edge coordinates stored on its vertices, so edges entered by hand are missing from the new scenario. The copied vertices should carry the same edge coordinates as their source, so that the edge effect survives levelling.

When a scenario is saved, the panel statement copies PP_EDGE_EFFECT_OPT and PP_EDGE_EFFECT_AVERAGE from the source row. The vertex statement fills only the parent keys, the order, the active flag, PPP_X, PPP_Y and PPP_Z. PPP_X_EDGE and PPP_Y_EDGE are not in its column list, so the copy says that an edge effect applies but no longer has the edges. With an averaged edge effect, outline preparation can work the offset out again. With a manual one, a missing edge coordinate is filled with the vertex's own position, so the edge effect disappears without any message.

The vertex values come from SeamVertex, which holds X, Y, Z and their null flags but no edge coordinates. Widening that record would burden every reader of the seam with data that levelling does not need. The record does carry the vertex id, so I can let the database copy the row, as the panel statement already does: insert from a select on PPP_ID, with the new keys, the order and the level elevation bound through casts. PPP_X and PPP_Y then come from the source row too, and the branches that bind either a value or a null are no longer needed, because a null column is copied as null.

Take a vertex at (100, 200) with its edge at (105, 205) and a centroid elevation of -300. Today the new row gets 100, 200 and -300, and its edge columns are not set. With the select it gets 100, 200, -300, 105 and 205. A vertex whose edge columns are null still gives a copy with null edges, and a null X still gives a null X.

An insert from a select can store no row at all, which an insert of values cannot, so I require one row per vertex, just as for the panel. The comment on the null flags also has to change, since they now serve only the debug text when saving. A test should save a panel with a manual edge effect and compare both edge columns vertex by vertex, including one vertex with null edges, and check that PPP_Z is the centroid elevation throughout.

@@ -167,7 +167,7 @@
         v.order = q.isNull(1) ? 0 : int(q.asInt64(1));
         // A null is read as 0.0, which is also a possible coordinate, so the flags alone tell the
         // two apart. levelRefusal tests them before any geometry, and saveLevelScenario uses those
-        // of X and Y to write nulls back as nulls.
+        // of X and Y to show nulls as nulls in its debug text.
         v.xNull = q.isNull(2);
         v.yNull = q.isNull(3);
         v.zNull = q.isNull(4);
@@ -809,8 +809,10 @@
                   "PP_EDGE_EFFECT_AVERAGE from POLY_PANELS where PP_ID = :PP_ID"));
             plat::db::Statement vertex(
                 &t, s("insert into POLY_PANEL_POINTS (PPP_PP_ID, PPP_SC_ID, PPP_ORDER, "
-                      "PPP_ACTIVE_OPT, PPP_X, PPP_Y, PPP_Z) values (:KEY, :NEW_SC, :ORD, 1, "
-                      ":X, :Y, :CZ)"));
+                      "PPP_ACTIVE_OPT, PPP_X, PPP_Y, PPP_Z, PPP_X_EDGE, PPP_Y_EDGE) "
+                      "select cast(:KEY AS INTEGER), cast(:NEW_SC AS INTEGER), "
+                      "cast(:ORD AS INTEGER), 1, PPP_X, PPP_Y, cast(:CZ AS DOUBLE PRECISION), "
+                      "PPP_X_EDGE, PPP_Y_EDGE from POLY_PANEL_POINTS where PPP_ID = :PPP_ID"));
             int j = 0;
             // Walks the list backwards while numbering forwards: panels A, B and C become Poly #3,
             // Poly #2 and Poly #1. Changing the direction would change the codes in the new
@@ -861,20 +863,14 @@
                     vertex.param(s("KEY")).setInteger(newKey);
                     vertex.param(s("NEW_SC")).setInteger(newId);
                     vertex.param(s("ORD")).setInteger(k);
-                    // The list holds 0.0 for a null coordinate; writing that would move the vertex
-                    // to the origin, so the flag decides.
-                    if (v.xNull)
-                        vertex.param(s("X")).setNull();
-                    else
-                        vertex.param(s("X")).setDouble(v.x);
-                    if (v.yNull)
-                        vertex.param(s("Y")).setNull();
-                    else
-                        vertex.param(s("Y")).setDouble(v.y);
+                    // The position and the edge coordinates are copied in the database from the
+                    // source vertex, so a null stays null and edges entered by hand are kept.
+                    vertex.param(s("PPP_ID")).setInteger(v.id);
                     // Each vertex gets the centroid elevation, including those that had none; this
                     // is what makes the copied seam level.
                     vertex.param(s("CZ")).setDouble(cz);
                     vertex.execute();
+                    command.requireRows(vertex, 1, s("POLY_PANEL_POINTS"));
                 }
                 ++result.panels;
                 line(feedback, QStringLiteral("Added Panel: %1 with %2 vertices").arg(j).arg(k));
